`SignedOffers::answer` decides what to tell the app by setting a payload type and filling a JSON object separately, spread over five branches. Nothing ties the two together, so a later change could easily sign an "error" that carries an "sdp", or an "answer" that carries a sentence. The clock check is buried in a negated condition, and the failure line is spelled out twice. Please restructure this part so that each offer comes to one result whose type and content always match. Replies, their member order, the printed diagnostics and the clock limit must stay exactly as they are.

Once `answer` has claimed the session in `_answered`, it builds the reply from two independent locals. `type` starts as "error", and `reply` starts as an object holding only "session". Each branch then adds "message" or "sdp" to `reply`, and the successful branch also switches `type` to "answer". Both values reach `_reply` at the end, but no single place states that "answer" goes with "sdp" and "error" goes with "message".

The code is correct today, but it depends on ordering. The successful branch needs a comment to explain that the right side of `reply["sdp"] = co_await ...` is evaluated first, so a throw leaves no empty "sdp" behind. It also has to set `type` only after that assignment. Anyone who adds another refusal or moves the `co_await` has to rediscover both rules, and a mistake would still compile and be signed.

I therefore want one value that holds the whole result: the payload type, the name of the member beside "session", and its text. A small `Outcome` struct does this, together with two functions that make it. `accepted` pairs "answer" with "sdp", and `refusal` pairs "error" with "message". The branches in `answer` then choose between the two functions and never spell out a type or a member name. The JSON object is built once, just before `_reply` is awaited.

`outcome` begins as the `kNoAnswer` refusal, and a branch replaces it when it knows something more precise. That suits the general `catch`, which has only the failure to print, because the sentence is already in place. The cost is that `_named(kNoAnswer)` is also formatted for offers that end differently. That is one short string per offer, which is negligible next to signing a payload and calling the relay.

The `co_await` needs some care. The program has a rule for g++ 12 that no aggregate temporary may be built inside an awaiting expression, and `Outcome` is an aggregate. So I await the named task into a local `sdp` first and call `accepted` in the next statement. This also removes the dependence on evaluation order: if the await throws, `outcome` has not been touched and still holds the `kNoAnswer` refusal. `OfferRefused` is still caught before `std::exception`, so its own sentence still replaces that default.

The clock condition deserves a name. At present the branch is taken when "ts" is missing, is not an integer, or differs from `now` by more than `kClockLeeway`. `clockAgrees` states the positive form: "ts" is present, it is an integer, and the difference is at most `kClockLeeway`. The short-circuit order is the same, so the iterator is still compared with `end()` before it is dereferenced. `kClockLeeway` is 300, so with `now` at 1000 a "ts" of 1300 gives a difference of 300 and passes, both today and afterwards. A "ts" of 1301 gives 301 and leads to the `kClockOff` refusal in both versions.

As an example of the whole path, take session "s1" and a channel server that returns "v=0". Today `type` ends as "answer" and `reply` is {"session":"s1","sdp":"v=0"}. In the new form `accepted("v=0")` supplies the type "answer", the member "sdp" and the text, and the object built from it is the same. If the sender is not paired, the present code sends "error" with "session" followed by "message", which holds the `kUnknownDevice` sentence with the name filled in. `refusal` leads to that same payload. The member order matters because the dumped text is what gets signed, so "session" has to stay first, and `ordered_json` keeps it there.

I considered making these helpers members of `SignedOffers`, but they need none of its state, and the class declaration would grow for something that only this implementation uses. An unnamed namespace is enough. I also considered moving the negotiation into a coroutine of its own. That would add another frame and another set of copied arguments, while the `try` block is already short once the bookkeeping is gone. `_reply` keeps its parameters, since a type and an object are still what it needs.

The diagnostic beginning "harmovia-server could not answer an offer: " is written out both in `answer` and in the `RelayException` handler of `_reply`. `RelayException` derives from `std::runtime_error`, so one `printFailure` taking a `const std::exception&` serves both places with the same text. An `OfferRefused` still prints nothing, because its sentence goes to the app. The comment at the top of the file describes how a refusal is reported, so it should now describe the single outcome instead.

Since behaviour must not move, tests should compare the exact text of "p" along with the type, for an accepted offer and for every kind of refusal. The clock needs cases at a difference of 300 and 301 in both directions, plus a missing "ts" and a "ts" that is text. A peer connection that throws after suspending should give the `kNoAnswer` sentence, no "sdp" member and one diagnostic line. A relay failure while sending should still print its line without escaping `answer`.

@@ -1,7 +1,7 @@
 /*
  * Takes a signed offer through a row of checks and sends back one signed reply. `answer` drops a
- * bad signature, a mismatched session or a repeat in silence; after that a refusal is reported to
- * the app, with `_reply` signing and sending either outcome. The map of answered sessions is the
+ * bad signature, a mismatched session or a repeat in silence; after that the offer comes to one
+ * `Outcome`, which `_reply` signs and sends. The map of answered sessions is the
  * state that calls share, and it is pruned on the way in.
  */
 #include "server/companion/signed_offers.h"
@@ -12,6 +12,32 @@
 #include "app/computer/protocol/signed_payload.h"
 
 namespace hv::companion {
+
+namespace {
+
+/// What an offer comes to: the type of the signed payload, and the one member that stands
+/// beside its "session". Made by `accepted` and `refusal`, so that the two always match.
+struct Outcome {
+  const char* type;
+  const char* member;
+  std::string text;
+};
+
+Outcome accepted(std::string sdp) { return {"answer", "sdp", std::move(sdp)}; }
+Outcome refusal(std::string sentence) { return {"error", "message", std::move(sentence)}; }
+
+/// Whether the offer carries a whole-number "ts" within the leeway of `now`, either way.
+bool clockAgrees(const nlohmann::json& fields, std::int64_t now) {
+  const auto ts = fields.find("ts");
+  return ts != fields.end() && ts->is_number_integer() &&
+         std::abs(now - ts->get<std::int64_t>()) <= SignedOffers::kClockLeeway;
+}
+
+void printFailure(const std::exception& failure) {
+  printDiagnostic(std::string("harmovia-server could not answer an offer: ") + failure.what());
+}
+
+}  // namespace
 
 SignedOffers::SignedOffers(CompanionRelay& relay, const platform::Crypto& crypto,
                            const PairedDevices& devices, ChannelServer& channels, std::string name,
@@ -48,30 +74,27 @@
   // Noted before the first wait, so a copy arriving meanwhile finds the session taken.
   if (!_answered.emplace(offer.session, now).second) co_return;
 
-  const std::string session = offer.session;
-  const char* type = "error";
-  nlohmann::ordered_json reply = {{"session", session}};
-  const auto ts = fields.find("ts");
+  // Stands unless a branch below knows better.
+  Outcome outcome = refusal(_named(kNoAnswer));
   if (!_devices.contains(offer.from)) {
-    reply["message"] = _named(kUnknownDevice);
-  } else if (ts == fields.end() || !ts->is_number_integer() ||
-             std::abs(now - ts->get<std::int64_t>()) > kClockLeeway) {
-    reply["message"] = _named(kClockOff);
+    outcome = refusal(_named(kUnknownDevice));
+  } else if (!clockAgrees(fields, now)) {
+    outcome = refusal(_named(kClockOff));
   } else {
     try {
       auto answering = _channels.answer(offer.from, textMember(fields, "sdp"));
-      // The right side is evaluated first, so a throw leaves no empty "sdp" in the reply.
-      reply["sdp"] = co_await std::move(answering);
-      type = "answer";
+      std::string sdp = co_await std::move(answering);
+      outcome = accepted(std::move(sdp));
     } catch (const OfferRefused& refused) {
-      reply["message"] = refused.what();
+      outcome = refusal(refused.what());
     } catch (const std::exception& failure) {
       // The WebRTC stack refused the offer, or the STUN servers given are not usable.
-      printDiagnostic(std::string("harmovia-server could not answer an offer: ") + failure.what());
-      reply["message"] = _named(kNoAnswer);
+      printFailure(failure);
     }
   }
-  co_await _reply(offer, type, std::move(reply));
+  nlohmann::ordered_json reply = {{"session", offer.session},
+                                  {outcome.member, std::move(outcome.text)}};
+  co_await _reply(offer, outcome.type, std::move(reply));
 }
 
 Task<void> SignedOffers::_reply(const MailMessage& offer, const char* type,
@@ -82,7 +105,7 @@
   try {
     co_await _relay.call("signal/send", reply);
   } catch (const RelayException& error) {
-    printDiagnostic(std::string("harmovia-server could not answer an offer: ") + error.what());
+    printFailure(error);
   }
 }
 
